A failed batch write always goes into the job log as a radio that did not answer in command mode, even when the link program is missing or has crashed, or the COM port has no device behind it. Whoever reads the log then looks for a fault in the radio that is really on the computer. The log should give the actual cause in those cases. Unreadable settings, language blocks that could not be unified and an abnormal end of the link should also leave a line on standard error. What the window shows should stay as it is.

The job log is the record someone consults after a batch write has gone wrong, and at present its detail text is a constant. Whenever `ok` is false, `logWrite` stores "The radio on COM%1 did not answer in command mode." with the port number filled in. That sentence is a conclusion about the radio, but all the code knows at that point is that `ocom::readResult(2)` returned false.

The missing knowledge is thrown away shortly before. `cmdOK_Click` calls `platform::LaunchWaitExe(ocom::programPath())` and ignores what it returns. That function is documented to give the exit status, or -1 when the program could not be started or crashed. `ocom::prepareCall` sets ComResult to "0" before the run, so a link that never starts leaves the same "0" as a link that ran and got no reply. The two cases can only be told apart by the status.

Take COM3 with the link program absent from the data folder. Today `LaunchWaitExe` returns -1, `readResult` gives false, and the log says that the radio on COM3 did not answer in command mode, although nothing ever talked to it. With the status kept, `failureDetail` receives -1, finds that `platform::resolveProgram` returns an empty path, and gives "The link program … was not found; nothing was sent to COM3.", with the full path in place of the dots. If the file exists and the status is still -1, the text says that it could not be started or crashed. I can't separate those two, because `LaunchWaitExe` uses one value for both, so the sentence names both.

Now take COM3 with a link that runs and exits with 0 but leaves ComResult at "0". If COM3 has a device, the detail stays exactly "The radio on COM3 did not answer in command mode.", because that is then the best available explanation. If `platform::serialPortDevice` found no device, the same sentence continues with ": COM3 names no serial device." I keep the opening words there on purpose: they are still true, and anyone searching the log for them still finds the entry. The port lock may already refuse such a job before the link starts; that still has to be checked, but the extra clause does no harm if it is rarely reached.

The order of the tests in `failureDetail` matters. A status of -1 has to be examined first, since a link that did not run says nothing about the port or the radio. The device comes next, and the silent radio is what remains. Any other non-zero status is not treated as a start failure, because I don't know which codes the link uses when a radio stays silent.

The status has to get from `cmdOK_Click` to `logWrite`. The natural way would be a third parameter, but `logWrite` is a member declared in the class header, and I want this change confined to the implementation. A file-level variable would be shared by every window, which is worse. A dynamic property on the window belongs to the right object and needs no declaration, so I set it straight after the launch and read it in `logWrite`. The name is a constant, so the writer and the reader can't drift apart. If the header is touched later, a parameter would be the cleaner form.

`Setup::read` has two silent spots of the same kind. `ini::check` can tell that CONF_6347.ini exists but can't be read, yet nobody asks it, and every setting then takes its default, including "1" for COM. The program would address COM1 with no hint why. The result of `unifyLanguageBlocks` is also cast to void. The comment there rightly says that this failure is no reason to refuse the write, and I keep that decision, but the reason for the failure should not vanish.

These conditions go to standard error and not into a box. A box would stop the user over something the program deliberately tolerates, and it would change what the window does at start. The notices of these programs already appear on standard error, so this is where someone diagnosing a run will look. `diagnose` turns line breaks into spaces, because `radio::Result::text()` puts the fix on a second line and one condition should be one line of output.

An abnormal end is reported even when `readResult` says the write succeeded. A link can set ComResult and then fail while closing down; the outcome remains a success, and only the extra line shows that something was wrong. A status of 0 produces no such line. A failed write also repeats its detail on standard error, so the cause survives if the log itself can't be written.

A test should run a write with no link program in the data folder and expect a failed entry whose detail names the program and not the radio. A second one should use a link that exits with 0 without setting ComResult, on a port with a device, and expect the familiar sentence unchanged. A link that kills itself covers the crash text. An unreadable settings file should give one warning while the window still opens.

@@ -14,20 +14,55 @@
 #include "window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace batc {
 
 using radio::say;
 using radio::Text;
+
+namespace {
+
+// The link's exit status of the last write, kept on the window for the job log.
+constexpr const char* kLinkStatusProperty = "linkStatus";
+
+// What goes wrong without a box of its own: one line on standard error.
+void diagnose(QString what) {
+    what.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qWarning().noquote() << "BATC_6347:" << what;
+}
+
+// Why a write failed, for the job log: a link that did not run to its end, then a port
+// without a device, and only then a radio that did not answer.
+QString failureDetail(int linkStatus, int com, const QString& device) {
+    if (linkStatus == -1) {
+        const QString link = ocom::programPath();
+        if (platform::resolveProgram(link).isEmpty())
+            return QStringLiteral("The link program %1 was not found; nothing was sent to COM%2.")
+                .arg(link, QString::number(com));
+        return QStringLiteral("The link program %1 could not be started or crashed.").arg(link);
+    }
+    if (device.isEmpty())
+        return QStringLiteral("The radio on COM%1 did not answer in command mode: "
+                              "COM%1 names no serial device.")
+            .arg(com);
+    return QStringLiteral("The radio on COM%1 did not answer in command mode.").arg(com);
+}
+
+} // namespace
 
 Setup Setup::read() {
     Setup s;
     const QString conf = platform::confPath();
+    // Settings that cannot be read give their defaults, COM1 among them.
+    if (const radio::Result r = ini::check(conf); !r)
+        diagnose(r.text());
     auto setting = [&](const char* key, const char* def, int room) {
         return ini::read(conf, QStringLiteral("Setting"), QString::fromLatin1(key),
                          QString::fromUtf8(def), room + 1);
@@ -40,8 +75,12 @@
     s.testItem = int(ini::toLong(setting("TestItem", "9", 1)));
     // The alignment values are one set for both languages; a data folder that still holds
     // two gets the set of the language in use (as the test tool does). A file that cannot
-    // be written is no reason not to write the radio: the values read are the same.
-    (void)config::testslot::unifyLanguageBlocks(platform::testPath(), s.freParaFir);
+    // be written is no reason not to write the radio: the values read are the same. The
+    // failure is only reported on standard error.
+    if (const radio::Result r =
+            config::testslot::unifyLanguageBlocks(platform::testPath(), s.freParaFir);
+        !r)
+        diagnose(QStringLiteral("language blocks not unified: ") + r.text());
     // ReadTestPara: test slots 700..899 as the main program reads them.
     const ini::Snapshot test(platform::testPath());
     auto slot = [&](int n) {
@@ -209,8 +248,14 @@
         fail(r.text());
         return;
     }
-    platform::LaunchWaitExe(ocom::programPath());
+    const int linkStatus = platform::LaunchWaitExe(ocom::programPath());
+    setProperty(kLinkStatusProperty, linkStatus);
     const bool ok = ocom::readResult(2);
+    // Also after a success: the link may have failed once its script had ended.
+    if (linkStatus != 0)
+        diagnose(QStringLiteral("the link for COM%1 ended with status %2, write %3")
+                     .arg(QString::number(setup_.com), QString::number(linkStatus),
+                          QLatin1String(ok ? joblog::kOk : joblog::kFailed)));
     logWrite(ok, sent);
     end(ok);
 }
@@ -225,9 +270,10 @@
     // What was handed to the link (the alignment block from the nine values in the
     // transfer buffer); the link replaces the file with what it read afterwards.
     e.sha256 = joblog::sha256(sent);
-    if (!ok)
-        e.detail =
-            QStringLiteral("The radio on COM%1 did not answer in command mode.").arg(setup_.com);
+    if (!ok) {
+        e.detail = failureDetail(property(kLinkStatusProperty).toInt(), setup_.com, e.device);
+        diagnose(e.detail);
+    }
     // The log is a record: a log that cannot be written never fails the write.
     if (const radio::Result w = joblog::append(e); !w)
         notice::warn(this, w.text());
